The hyperlink text box tests mostly probe comfortable points: hit tests land inside rows, and the wrap cases hardly check where a row has to give letters back to the next. An off-by-one at a link's edge, a row boundary or the last visible row could slip through. Please cover those boundaries, the text MakeHyperBoxLink writes, the room recorded per character, the narrower wrap beside a scroll bar, and hit tests on indented, centred and vertically scrolled rows. One hit test comment also calls a row centred that is not; correct it. Existing checks must stay.

These tests describe a text layout whose answers are mostly offsets and pixels, and such code usually goes wrong by one. The present checks establish the general behaviour, but many of their inputs sit a little inside the interesting limits. I want to move the probes onto the limits, and cover the few results that have no direct check here, without touching any expectation that already stands.

The hit test cases show the weakness best. With a top margin of 4 and lines of 10, row 0 covers y 4 to 13 and row 1 covers y 14 to 23. The passive link on row 1 is probed at y 15, the margin at y 3, and the space below the rows at y 25. Suppose HitTest subtracted 5 instead of 4: y 15 would still give row 1, y 3 would still lie above the text, and y 25 would still be below the two rows. A probe at y 14 would expose the slip, because it would fall into row 0, where x 9 is on "go" and has no link.

So I add y 13, 14, 23 and 24 at x 9, which should give no link, link 9, link 9 and no link. Horizontally I add x 22 and x 23. The text starts at x 8 and "go " takes 15 pixels, so x 22 is the last pixel of the blank and x 23 is the first pixel of "there". The link's far edge already has a case one pixel beyond it.

The comment above that test says row 1 holds a passive link after a centred start. The text has code 5 there, which opens a passive link, and no centring code. The case at x 9 confirms it, since a centred word in a box 200 wide could not begin at the left margin. I correct the comment and give centring a check of its own.

For the centred row I deliberately avoid exact edges. A word centred in a box 200 wide has its middle at x 100 whether one centres within the whole box or within the part between equal margins. I therefore expect the link at x 100 and nothing at x 10, where the word would stand without centring. For the indent I do use the edges: the state test already fixes the indent at 12 pixels, so two letters of 6 cover x 20 to 31, and x 19 and x 32 must miss.

The scrolling part checks one point with ScrollX at -10. I add the opposite observation: x 52, the link's last pixel before scrolling, must now miss, because the text has moved left from under it. The topLine parameter deserves a value other than 0 as well. With row 1 on top, the point at y 5 should find link 9, and y 15 should find nothing because no third row exists.

For wrapping, the case at 45 pixels stops at the first "c", since 42 plus 6 is 48 and exceeds 45. Nothing has to be taken back there. At 48 the first "c" does fit and the second does not, so the row must return to the blank and hand that "c" to the next row. The resulting rows are the same, but the path to them is different, and it is the one that matters for real words. At 60 the whole text fits exactly, which pins the inclusive comparison for text with blanks.

I also want "a bbbbbb" at 30. The first row ends at the blank, and the next has no blank to return to, so it must cut after five letters. That combines both wrapping rules in one text and shows that a blank from an earlier row is not reused. An empty line between two line ends should keep a row, a rule at the very start should not produce an empty row before it, and link markup should take no room.

RowTexts compares text only, so a wrong Start could go unnoticed if the same characters occur elsewhere in the string. Inside the case loop I therefore check that each row starts where the previous one ended and that the lengths add up to the size of Data. This applies to the old cases as well as the new ones, which is why I prefer it to a separate test with a single text.

The header describes Widths as the room of each character, with 0 for markup. One row mixing plain text, a blank, bold codes and a bold letter is enough to pin that: "a", a blank, code 12, "b", code 12 and "c" give 6, 3, 0, 7, 0 and 6, which is 22 in total. I keep this to an unwrapped row, so that the test says nothing about how widths are kept after a row returns to a blank.

The state test ends with the third row being bold and back on the box's own background. I add that the second row still carries background 255, which makes the later reset meaningful, and that the third row is still indented. Its width then follows: 12 for the indent and 5 times 7 for "three", or 47.

The scroll bar test ends with 8 visible rows and no bar. I add the layout width without the bar, 84, and then 7 visible rows, which is the nearest count that needs one. Top row 1 is the last valid one there, so it must stay. A second text shows why the width matters: a box of 70 leaves 54 pixels, or 37 beside a bar of 17, and "aaa bbb" takes 39. With 3 visible rows it stays whole, and with 2 it must split into "aaa " and "bbb" because the bar takes its room.

For links, the closing byte is checked by its value, but no offset is fixed. The first link starts at 0, and its codes, two digits and six letters put Stop at 11. LinkAt should then find the link at Stop - 1, nothing just before the second link, and the passive link just before its own closing code 5. Calling CollectLinks again should still leave three links. I make that call last, since it may invalidate the references the test holds. The output of MakeHyperBoxLink gets a literal comparison too, with a negative id as the second case, because several tests build their input with it.

I leave out inputs whose outcome these tests and the declarations do not settle, such as empty text, a trailing line end or an unclosed link. Expecting a result there would be a guess about the layout rather than a description of it. Points left of the text are likewise only probed where a code precedes the link. Should any new check fail, I would look at the layout before changing the expected value, since each one follows from the character widths, the margins or the documented markup.

@@ -33,6 +33,11 @@
 }
 
 }  // namespace
+
+TEST(HyperBoxLayoutTest, MakeHyperBoxLinkWritesTheMarkup) {
+  EXPECT_EQ(MakeHyperBoxLink(12, "Styles"), "\x01\x02" "12\x03" "Styles\x01");
+  EXPECT_EQ(MakeHyperBoxLink(-4, "Cap"), "\x01\x02" "-4\x03" "Cap\x01");
+}
 
 TEST(HyperBoxLayoutTest, LinksCarryTheirIdsAndHints) {
   // The literals are split after some escapes because a hex escape swallows the hex digits behind
@@ -48,6 +53,9 @@
   // Stop is the offset of the closing control byte and is not part of the link, so LinkAt finds
   // the link at Start but nothing at Stop.
   EXPECT_EQ(box.Data[size_t(first.Stop)], '\x01');
+  // Three codes, the two digits of the id and the six letters stand before the closing byte.
+  EXPECT_EQ(first.Start, 0);
+  EXPECT_EQ(first.Stop, 3 + 2 + 6);
   const THyperBoxHLink& second = box.Links()[1];
   EXPECT_EQ(second.Id, 7);
   EXPECT_EQ(second.Id2, 3);
@@ -57,6 +65,16 @@
   EXPECT_TRUE(box.Links()[2].Passive);
   EXPECT_EQ(box.LinkAt(first.Start), &first);
   EXPECT_EQ(box.LinkAt(first.Stop), nullptr);
+  EXPECT_EQ(box.LinkAt(first.Stop - 1), &first);
+  EXPECT_EQ(box.LinkAt(second.Start - 1), nullptr) << "the text between two links belongs to neither";
+  EXPECT_EQ(box.LinkAt(second.Start), &second);
+  // A passive link is closed by code 5, as it was opened.
+  const THyperBoxHLink& third = box.Links()[2];
+  EXPECT_EQ(box.Data[size_t(third.Stop)], '\x05');
+  EXPECT_EQ(box.LinkAt(third.Stop - 1), &third);
+  // Collecting again replaces the links instead of adding to them.
+  box.CollectLinks();
+  EXPECT_EQ(box.Links().size(), 3u);
 }
 
 TEST(HyperBoxLayoutTest, RowsWrapAtTheLastBlankOrBeforeTheCharacterThatDoesNotFit) {
@@ -69,6 +87,9 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"aaa bbb ccc", 45, {"aaa bbb ", "ccc"}},
+      {"aaa bbb ccc", 48, {"aaa bbb ", "ccc"}},  // one "c" would fit, but stays with its word
+      {"aaa bbb ccc", 60, {"aaa bbb ccc"}},      // fills the row exactly
+      {"a bbbbbb", 30, {"a ", "bbbbb", "b"}},    // a word longer than a row is cut
       {"abcdefghij", 30, {"abcde", "fghij"}},
       {"ab\rcd", 100, {"ab\r", "cd"}},
       {"ab\x11" "cd", 100, {"ab", "\x11", "cd"}},      // a rule stands on a row of its own
@@ -76,11 +97,21 @@
       {"ab", 3, {"a", "b"}},                              // a row takes at least one character
       {"\x0e" "255\x0e" "abc", 18, {"\x0e" "255\x0e" "abc"}},   // colour codes take no room
       {"\x07 x \x08", 100, {"\x07 x \x08"}},
+      {"ab\r\rcd", 100, {"ab\r", "\r", "cd"}},  // an empty line keeps a row
+      {"\x11" "ab", 100, {"\x11", "ab"}},       // no empty row before a rule at the start
+      {MakeHyperBoxLink(12, "ab") + "cd", 24, {MakeHyperBoxLink(12, "ab") + "cd"}},  // nor does link markup take room
   };
   for (const auto& c : cases) {
     THyperBoxLayout box = Box(c.data);
     box.LayRows(c.available);
     EXPECT_EQ(RowTexts(box), c.rows) << "available " << c.available;
+    // The rows follow one another without a gap and together take the whole text.
+    int32_t next = 0;
+    for (const THyperBoxLine& row : box.Rows()) {
+      EXPECT_EQ(row.Start, next) << "available " << c.available;
+      next += row.Length;
+    }
+    EXPECT_EQ(next, int32_t(box.Data.size())) << "available " << c.available;
   }
 }
 
@@ -97,6 +128,18 @@
   EXPECT_EQ(box.Rows()[1].Width, 12 + 21);
   EXPECT_TRUE(box.Rows()[2].State.Bold);
   EXPECT_EQ(box.Rows()[2].State.BackColor, box.BackColor) << "16 16 is the box's own background";
+  EXPECT_EQ(box.Rows()[1].State.BackColor, 255) << "in force until it is reset";
+  // The third row is still indented, and its five letters are bold: 5 * 7 = 35.
+  EXPECT_TRUE(box.Rows()[2].State.Indent1);
+  EXPECT_EQ(box.Rows()[2].Width, 12 + 35);
+}
+
+TEST(HyperBoxLayoutTest, RowsRecordTheRoomOfEachCharacter) {
+  THyperBoxLayout box = Box("a \x0c" "b\x0c" "c");
+  box.LayRows(100);
+  ASSERT_EQ(box.Rows().size(), 1u);
+  EXPECT_EQ(box.Rows()[0].Widths, (std::vector<int32_t>{6, 3, 0, 7, 0, 6}));
+  EXPECT_EQ(box.Rows()[0].Width, 6 + 3 + 7 + 6);
 }
 
 TEST(HyperBoxLayoutTest, AScrollBarAppearsWhenRowsExceedTheVisibleOnes) {
@@ -114,10 +157,29 @@
   box.FormatText(100, top);
   EXPECT_EQ(top, 0);
   EXPECT_FALSE(box.NeedsScrollBar());
+  EXPECT_EQ(box.LayoutWidth(), 100 - 16);
+  // With 7 visible one row is hidden: the bar is back, and row 1 is the last valid top row.
+  box.VisibleRows = 7;
+  top = 1;
+  box.FormatText(100, top);
+  EXPECT_TRUE(box.NeedsScrollBar());
+  EXPECT_EQ(top, 1);
+}
+
+TEST(HyperBoxLayoutTest, RowsWrapEarlierBesideAScrollBar) {
+  // A box of 70 leaves 54 for the text, or 37 beside the bar; "aaa bbb" takes 39.
+  THyperBoxLayout box = Box("aaa bbb\r2\r3");
+  int32_t top = 0;
+  box.VisibleRows = 3;
+  box.FormatText(70, top);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"aaa bbb\r", "2\r", "3"}));
+  box.VisibleRows = 2;
+  box.FormatText(70, top);
+  EXPECT_EQ(RowTexts(box), (std::vector<std::string>{"aaa ", "bbb\r", "2\r", "3"}));
 }
 
 TEST(HyperBoxLayoutTest, HitTestFindsTheLinkUnderThePoint) {
-  // Row 0: "go " then the link; row 1: a passive link after a centred start.
+  // Row 0: "go " then the link; row 1: a passive link from the left margin on.
   THyperBoxLayout box = Box("go " + MakeHyperBoxLink(5, "there") + "\r\x05\x02" "9\x03" "drag\x05");
   int32_t top = 0;
   box.FormatText(200, top);
@@ -133,6 +195,12 @@
       {9, 15, 9},            // the passive link is found too
       {9, 3, -1},            // in the top margin
       {9, 25, -1},           // below the rows
+      {8 + 15 - 1, 5, -1},   // the blank before "there"
+      {8 + 15, 5, 5},        // the link's first pixel
+      {9, 13, -1},           // the last line of row 0, on "go"
+      {9, 14, 9},            // the first line of row 1
+      {9, 23, 9},            // its last line
+      {9, 24, -1},           // just below it
   };
   for (const auto& c : cases) {
     const THyperBoxHLink* link = box.HitTest(c.x, c.y, top);
@@ -142,6 +210,35 @@
   // further left.
   box.ScrollX = -10;
   EXPECT_EQ(box.HitTest(8 + 15 + 1 - 10, 5, top)->Id, 5);
+  EXPECT_EQ(box.HitTest(8 + 15 + 29, 5, top), nullptr) << "the link has moved away from here";
+  // With row 1 at the top, it covers y 4 to 13 and no row lies below it.
+  box.ScrollX = 0;
+  ASSERT_NE(box.HitTest(9, 5, 1), nullptr);
+  EXPECT_EQ(box.HitTest(9, 5, 1)->Id, 9);
+  EXPECT_EQ(box.HitTest(9, 15, 1), nullptr);
+}
+
+TEST(HyperBoxLayoutTest, HitTestAllowsForIndentAndCentring) {
+  // The indent moves the text from x 8 to 20, so two letters cover x 20 to 31. A centred row has
+  // its middle at the middle of the box, x 100.
+  const struct {
+    std::string data;
+    int32_t x, id;  // -1: no link
+  } cases[] = {
+      {"\x14" + MakeHyperBoxLink(5, "ab"), 19, -1},
+      {"\x14" + MakeHyperBoxLink(5, "ab"), 20, 5},
+      {"\x14" + MakeHyperBoxLink(5, "ab"), 31, 5},
+      {"\x14" + MakeHyperBoxLink(5, "ab"), 32, -1},
+      {"\x16" + MakeHyperBoxLink(6, "drag"), 10, -1},  // where it would stand without centring
+      {"\x16" + MakeHyperBoxLink(6, "drag"), 100, 6},
+  };
+  for (const auto& c : cases) {
+    THyperBoxLayout box = Box(c.data);
+    int32_t top = 0;
+    box.FormatText(200, top);
+    const THyperBoxHLink* link = box.HitTest(c.x, 5, top);
+    EXPECT_EQ(link ? link->Id : -1, c.id) << "x " << c.x;
+  }
 }
 
 }  // namespace tessarin
